The threaded iteration tests promise the same image and the same progress on any number of threads, but they check less than that. The test on 1, 3 and 8 threads never compares the progress of one run with another. It also leaves the totals and origin of the module's own two reports unchecked. The test with refused worker threads ignores totals and answers. Please make the progress comparison complete in both. Please also cover a host whose thread count changes between renders, at 8 bits, 16 bits and float, and two hosts taking turns on one shared pool.

The test on 1, 3 and 8 threads says in its name that both the image and the progress stay the same. Its last branch keeps only one of the two: when `first` is empty it stores `output.PackedBytes()`, and otherwise it compares the packed bytes with `first`. The progress of the one-thread run is not kept there, so the runs on 3 and 8 threads are never held against it.

The progress is not entirely unchecked, because each run is tested against literal values. The first two entries must say 8192 and 32768, and the row reports that follow are checked one by one. The first two entries are tested on `done` alone, however. The comment above them says that these are 8192 and 32768 of 65536 from the module, yet neither the 65536 nor the origin is expected anywhere in those lines.

Here is what that means with values. Suppose the run on 8 threads recorded its first entry with `done` 8192 and `total` 1. The present expectation on `progress[0].done` passes, and nothing after it looks at that total. With the new lines the same entry fails twice: once because `total` must be 65536 for entries 0 and 1, and once because the record differs from that of the one-thread run.

The test with refused worker threads has a related gap. It does compare two progress records, but its loop looks only at `done` and `from_iteration`. A `ProgressCall` also carries `total` and `answer`. In a 48 by 30 render, a row report of 7 of 0 where the reference reported 7 of 30 would pass today. It would also pass if the host had given the module a different answer.

Both tests therefore need the same comparison, and I want it written once. `ExpectSameProgress` takes two vectors of `ProgressCall` and compares all four fields at each position. Copying four expectations into each test would also work, but the two loops could drift apart again, and that is how one test comes to check less than the other. Adding `operator==` to `ProgressCall` would mean changing a header, and a failure would no longer say which field is wrong.

The helper asserts the sizes before it reads any element, because indexing the shorter vector past its end would be undefined behaviour. An `ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. The refused-threads test asserts the sizes directly today and stops at a mismatch. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at that point.

In the first test I keep the literal expectations next to the new comparison, since they catch different faults. The comparison shows that the thread counts agree with each other, but it would pass if every run were wrong in the same way. The literals catch that case. The comparison in turn adds the `answer` field, which the literals do not mention. I fill `first_progress` in the same branch as `first`, so both belong to the one-thread run, and the comment above the test has to say so.

Storing the progress has to be a copy. The name `progress` in that test is a reference into the observations of the current host, and those describe only the last command. Assigning it to `first_progress` copies the elements, so the record outlives that host. The new test that renders several times on one host needs the same care, which is why `expected_progress` is a vector by value and not a reference.

Next comes coverage of depths. The first test renders a float image and the refused-threads test renders at 16 bits, while the host offers separate iteration suites for 8 bits, 16 bits and float. A fault confined to the 8-bit suite when several threads run it could therefore go unnoticed in these two tests. The new test goes through `Depth::k8`, `Depth::k16` and `Depth::kFloat`, and each depth gets a one-thread reference of its own, because pixel bytes at different depths cannot be compared.

That test also uses `SetThreads`, which gives a host a pool of its own with the requested number of threads from then on. Creating a fresh host for each count would repeat what the first test already does. I render once on 1 thread, then on 2, 5 and again 1. Returning to 1 matters, because it shows that a host that has used a larger pool still gives the one-thread result.

For this test I do not repeat the literals 8192 and 32768. They are established for the 64 by 40 float render, and the module probably reports the same numbers at the other depths, but that would still have to be checked. What the test is about is agreement with the one-thread run, and this holds without knowing the numbers. I do assert that the reference record is not empty, since two empty records would agree and prove nothing.

The other way to supply threads is `HostOptions::pool`, which exists so that several hosts can share one set of threads. The new test gives two hosts the same pool of 4 and renders on the first, the second and the first again. The third render is the useful one, because by then another host has used the workers in between. I let the hosts take turns and do not render from two threads at once. Every expectation then runs on the test's own thread, and a failure is easy to reproduce.

At the end of that test I check the worker count. A pool of 4 counts the calling thread, so both hosts together may start at most 3 workers. I use `EXPECT_LE` and not equality. Workers start only when an iteration wants them, and the pool is allowed to carry on with fewer when the system refuses a thread. Demanding exactly 3 would make the test depend on the machine it runs on.

Failure messages need some attention, because the helper is called from loops. It prints the position of the differing entry, and the callers add the context with `SCOPED_TRACE`: the thread count, the depth name, or which of the two hosts was rendering. All the expectations follow from how the host and its pool are documented to behave, so the tests should pass with the module and the host as they are.

@@ -24,10 +24,24 @@
 using refhost::Depth;
 using refhost::OwnedImage;
 
-// Renders one float image on a fresh host for each thread count and compares packed bytes. The
-// list starts with 1, so the one-thread result fills the empty `first` and becomes the reference
-// that the runs on 3 and 8 threads must equal; reordering the list changes what is compared with
-// what.
+// Expects two renders to have reported the same progress: as many calls, in the same order, with
+// the same numbers, answers and origin (the module or the iteration). Different sizes are a fatal
+// failure, which ends only this function; a caller that must stop too checks for it.
+void ExpectSameProgress(const std::vector<refhost::ProgressCall>& actual,
+                        const std::vector<refhost::ProgressCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].done, expected[i].done) << i;
+    EXPECT_EQ(actual[i].total, expected[i].total) << i;
+    EXPECT_EQ(actual[i].answer, expected[i].answer) << i;
+    EXPECT_EQ(actual[i].from_iteration, expected[i].from_iteration) << i;
+  }
+}
+
+// Renders one float image on a fresh host for each thread count and compares packed bytes and
+// progress reports. The list starts with 1, so the one-thread result fills the empty `first` and
+// `first_progress` and becomes the reference that the runs on 3 and 8 threads must equal;
+// reordering the list changes what is compared with what.
 TEST(Iteration, ThreadsGiveTheSameImageAndTheSameProgress) {
   const OwnedImage input = MakeImage(Pattern::kPhoto, 64, 40, Depth::kFloat);
   std::vector<std::uint8_t> first;
@@ -43,6 +57,10 @@
     ASSERT_EQ(progress.size(), 42u);
     EXPECT_EQ(progress[0].done, 8192);
     EXPECT_EQ(progress[1].done, 32768);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_FALSE(progress[i].from_iteration);
+      EXPECT_EQ(progress[i].total, 65536);
+    }
     // Entry i holds row report i - 1: index 2 must say 1 and index 41 must say 40. The counts must
     // rise one by one even when several threads finish rows at the same time.
     for (std::size_t i = 2; i < progress.size(); ++i) {
@@ -52,10 +70,67 @@
     }
     if (first.empty()) {
       first = output.PackedBytes();
+      first_progress = progress;
     } else {
-      EXPECT_EQ(output.PackedBytes(), first) << threads << " threads";
-    }
-  }
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      EXPECT_EQ(output.PackedBytes(), first);
+      ExpectSameProgress(progress, first_progress);
+    }
+  }
+}
+
+// The host iterates 8-bit, 16-bit and float images through three different suites, so each depth
+// gets a one-thread reference of its own. One host makes all renders of a depth and changes its
+// threads in between; the return to 1 shows that the larger pools leave nothing behind.
+TEST(Iteration, ChangingTheThreadsOfAHostKeepsTheImageAndTheProgressAtEveryDepth) {
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    SCOPED_TRACE(refhost::DepthName(depth));
+    const OwnedImage input = MakeImage(Pattern::kPhoto, 56, 36, depth);
+    refhost::HostOptions options;
+    options.threads = 1;
+    auto host = MakeHost(options);
+    OwnedImage expected(56, 36, depth);
+    ASSERT_TRUE(host->Render(input, expected).ok());
+    // A copy, because the observations are those of the last command only.
+    const std::vector<refhost::ProgressCall> expected_progress = host->observations().progress;
+    ASSERT_FALSE(expected_progress.empty());
+    for (std::int32_t threads : {2, 5, 1}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      host->SetThreads(threads);
+      OwnedImage output(56, 36, depth);
+      const auto result = host->Render(input, output);
+      ASSERT_EQ(result.code, kErrNone);
+      EXPECT_TRUE(result.audit.clean()) << result.audit.Summary();
+      EXPECT_EQ(output.PackedBytes(), expected.PackedBytes());
+      ExpectSameProgress(host->observations().progress, expected_progress);
+    }
+  }
+}
+
+// Two hosts take turns on one pool. The first comes back after the second, so the workers must
+// still serve it once another host has used them.
+TEST(Iteration, HostsThatShareAPoolGiveTheSameImageAndTheSameProgress) {
+  const OwnedImage input = MakeImage(Pattern::kPhoto, 56, 36, Depth::k8);
+  refhost::HostOptions one_thread;
+  one_thread.threads = 1;
+  auto reference = MakeHost(one_thread);
+  OwnedImage expected(56, 36, Depth::k8);
+  ASSERT_TRUE(reference->Render(input, expected).ok());
+  refhost::HostOptions shared;
+  shared.pool = std::make_shared<refhost::IterationPool>(4);
+  auto first = MakeHost(shared);
+  auto second = MakeHost(shared);
+  for (refhost::Host* host : {first.get(), second.get(), first.get()}) {
+    SCOPED_TRACE(host == first.get() ? "first host" : "second host");
+    OwnedImage output(56, 36, Depth::k8);
+    const auto result = host->Render(input, output);
+    ASSERT_EQ(result.code, kErrNone);
+    EXPECT_TRUE(result.audit.clean()) << result.audit.Summary();
+    EXPECT_EQ(output.PackedBytes(), expected.PackedBytes());
+    ExpectSameProgress(host->observations().progress, reference->observations().progress);
+  }
+  // The calling thread is one of the four, so both hosts together start at most three workers.
+  EXPECT_LE(shared.pool->workers(), 3);
 }
 
 // A pool whose thread starts fail once `allowed` threads are running, as under a process limit.
@@ -112,15 +187,10 @@
       ASSERT_EQ(result.code, kErrNone);
       EXPECT_TRUE(result.audit.clean()) << result.audit.Summary();
       EXPECT_EQ(output.PackedBytes(), expected.PackedBytes());
-      const auto& progress = host->observations().progress;
-      const auto& alone = reference->observations().progress;
       // The reference rendered once and this host renders twice, so equal sizes in the second
       // round also require that the observations start afresh with each render.
-      ASSERT_EQ(progress.size(), alone.size());
-      for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].done, alone[i].done) << i;
-        EXPECT_EQ(progress[i].from_iteration, alone[i].from_iteration) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameProgress(host->observations().progress,
+                                                 reference->observations().progress));
     }
     EXPECT_EQ(options.pool->workers(), c.allowed);
     // The thread that calls the render takes part in the iteration, hence the one on top of the
